The prompt tests follow plain notices, confirmations and questions to the installed prompt and back. They do not cover the retry box, the error box that offers details, the yes/no question asked for many records, or the text input box. A mistake in any of these could lose a user's answer or repeat a question that was already settled. Please add tests that pin down what each of them returns, what it keeps and which boxes it shows. The nested-scope test should also show that a question for many records stays with the inner prompt.

The opening comment of this test file says that it follows a message box from the Prompt functions to the installed prompt and back as an answer. Besides that path it names the button chosen when nobody answers, the Escape button and the nesting of scopes. `ModelPrompt.h` declares more than this: `PromptRetry`, `PromptErrorDetails`, `PromptYesNoToAll`, `PromptCheckYesNoToAll` and `PromptInput`. Each of these turns an answer into something else, such as a bool, a second box or a variable of the caller, so each has behaviour of its own that deserves a test.

`TScriptedPrompt` already has what such tests need. It keeps separate scripts for buttons, for answers to questions for many records, and for input texts, and it records all three sorts of question as boxes. I therefore need no new fake and no helper. The tests can use `TPromptScope` and queued answers just as the existing ones do, and the only extra include is `<stdexcept>`, for a concrete exception to hand to `PromptErrorDetails`.

I prefer one test per function family to one long test, because the scripts are independent and a failure should name the contract that broke. I also take the expectations from the comments in the headers and assert nothing those comments leave open. For example, the declaration of `PromptRetry` does not say which button is the default, so both of its answers are queued explicitly instead of relying on an empty script.

For `PromptRetry`, the script holds `pbRetry` and then `pbCancel`, so the first call must return true and the second false. The first call passes help context 42 and the second leaves it out, so the recorded messages should carry 42 and 0. I compare the button set on the second message only. A box with a help topic also offers Help, and the test should not decide whether that button belongs in the model's set or is added by the window.

`PromptErrorDetails` has three outcomes worth separating. With a `std::runtime_error` saying "disk full" and the answer `pbNo`, there must be exactly one box, with Yes and No, whose text starts with "Not saved". With the answer `pbYes`, the same call adds two boxes, so the count goes from 1 to 3 and the last text contains "disk full". With a null error the count becomes 4, the text is exactly "Not saved" and the only button is OK. I check the start of the question and not its full wording, because the wording of the offer is probably translated and is not what this test is about.

A lost connection is a further case of `PromptErrorDetails`, since the header says it goes to `ShowConnectionLost` instead. How the model recognises such an error is not part of this header, so a test for it would have to guess at the exception type. I leave that case out of this work and use an ordinary error, which should take the normal path.

The questions for many records need the most care, because two functions differ only in whether they respect the kept answer. Starting from `ynNone` with the script `ynYes`, `ynNoToAll`, `ynNo`, the first two calls of `PromptCheckYesNoToAll` must both ask, because a plain `ynYes` does not settle the run. The third call must return `ynNoToAll` while the count stays at 2. If it asked again, it would take `ynNo` from the script, so both the returned value and the count would expose the mistake. `PromptYesNoToAll` then has to ask regardless, which brings the count to 3 and overwrites the kept answer with `ynNo`.

For `PromptInput`, the variable starts as "south" and the script holds "north" followed by `std::nullopt`. The first call returns true and leaves "north" in the variable. The second returns false, and the variable must still be "north", since the header promises that Cancel leaves it unchanged. A cancelled box that cleared the variable would be caught there. The recorded message should also have the caption as its `Title` and the prompt as its `Text`, because two adjacent strings in the parameter list are easy to swap.

The nested-scope test currently sends only `PromptInformation` to the inner prompt and expects an inner count of 1. I keep that check and then ask a question for many records inside the same scope. The inner prompt has no scripted answer for it, so it answers `ynYes` and its count becomes 2. The existing expectation that the outer count is 1 then covers both inner boxes. The count matters more than the answer here, because an outer prompt with an empty script would also say `ynYes`. The comment above that expectation speaks of a single inner box, so it has to change with the test.

The opening comment should name the newly covered functions too, or it would understate what the file checks. All expectations rest on contracts stated in the headers, so I expect them to hold with the program as it is. The point I would confirm first when running them is that the error's own message arrives as a separate box through the installed prompt. The header strongly suggests this, as it says that everything the model shows goes through one message description.

@@ -1,10 +1,13 @@
 /*
  * Follows a message box from the Prompt functions to whichever prompt is installed and back as an
  * answer. TPromptScope installs a TScriptedPrompt, which records each message and replies from its
- * queued answers. The remaining tests cover the button chosen when nobody answers, the one Escape
+ * queued answers. Retry boxes, error details, questions for many records and text input are followed
+ * in the same way. The remaining tests cover the button chosen when nobody answers, the one Escape
  * stands for, and the nesting of scopes. The installed prompt is shared state, so each test sets
  * what it needs first.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "model/ModelPrompt.h"
@@ -39,6 +42,40 @@
         EXPECT_EQ(prompt.LastText(), QStringLiteral("again?"));
     }
 
+    TEST(ModelPrompt, ARetryBoxIsTrueForRetry)
+    {
+        TScriptedPrompt prompt;
+        TPromptScope scope(prompt);
+        prompt.AddAnswers({pbRetry, pbCancel});
+        EXPECT_TRUE(PromptRetry(QStringLiteral("Drive not ready"), 42));
+        EXPECT_FALSE(PromptRetry(QStringLiteral("Drive not ready")));
+        ASSERT_EQ(prompt.Count(), 2);
+        EXPECT_EQ(prompt.Messages().at(0).HelpContext, 42);
+        EXPECT_EQ(prompt.Messages().at(1).HelpContext, 0);
+        EXPECT_EQ(prompt.Messages().at(1).Buttons, (TPromptButtons {pbRetry, pbCancel}));
+    }
+
+    TEST(ModelPrompt, ErrorDetailsAreShownOnYes)
+    {
+        TScriptedPrompt prompt;
+        TPromptScope scope(prompt);
+        const std::runtime_error error("disk full");
+        prompt.AddAnswers({pbNo, pbYes});
+        PromptErrorDetails(QStringLiteral("Not saved"), &error);
+        ASSERT_EQ(prompt.Count(), 1);
+        EXPECT_EQ(prompt.Messages().last().Buttons, (TPromptButtons {pbYes, pbNo}));
+        EXPECT_TRUE(prompt.LastText().startsWith(QStringLiteral("Not saved")));
+        // Yes adds a second box with the error's own message.
+        PromptErrorDetails(QStringLiteral("Not saved"), &error);
+        EXPECT_EQ(prompt.Count(), 3);
+        EXPECT_TRUE(prompt.LastText().contains(QStringLiteral("disk full")));
+        // Without an error there are no details to offer.
+        PromptErrorDetails(QStringLiteral("Not saved"), nullptr);
+        ASSERT_EQ(prompt.Count(), 4);
+        EXPECT_EQ(prompt.LastText(), QStringLiteral("Not saved"));
+        EXPECT_EQ(prompt.Messages().last().Buttons, TPromptButtons {pbOK});
+    }
+
     TEST(ModelPrompt, AQuestionCarriesItsCaptions)
     {
         TScriptedPrompt prompt;
@@ -51,6 +88,23 @@
         EXPECT_EQ(answer, pbRetry);
         EXPECT_EQ(prompt.Messages().last().Captions.value(pbRetry), QStringLiteral("Try again"));
         EXPECT_EQ(prompt.Messages().last().DefaultButton, pbCancel);
+    }
+
+    TEST(ModelPrompt, AToAllAnswerIsNotAskedForAgain)
+    {
+        TScriptedPrompt prompt;
+        TPromptScope scope(prompt);
+        prompt.AddYesNoToAllAnswers({ynYes, ynNoToAll, ynNo});
+        TYesNoToAll kept = ynNone;
+        EXPECT_EQ(PromptCheckYesNoToAll(QStringLiteral("Delete?"), kept), ynYes);
+        EXPECT_EQ(PromptCheckYesNoToAll(QStringLiteral("Delete?"), kept), ynNoToAll);
+        // The kept answer settles this call, so ynNo stays in the script.
+        EXPECT_EQ(PromptCheckYesNoToAll(QStringLiteral("Delete?"), kept), ynNoToAll);
+        EXPECT_EQ(prompt.Count(), 2);
+        // The unchecked form asks whatever was kept.
+        EXPECT_EQ(PromptYesNoToAll(QStringLiteral("Delete?"), kept), ynNo);
+        EXPECT_EQ(kept, ynNo);
+        EXPECT_EQ(prompt.Count(), 3);
     }
 
     TEST(ModelPrompt, DefaultAndEscapeAnswers)
@@ -71,6 +125,21 @@
         EXPECT_EQ(EscapeButton({pbRetry}), pbRetry);
     }
 
+    TEST(ModelPrompt, ACancelledInputKeepsTheValue)
+    {
+        TScriptedPrompt prompt;
+        TPromptScope scope(prompt);
+        prompt.AddInputAnswers({QStringLiteral("north"), std::nullopt});
+        QString value = QStringLiteral("south");
+        EXPECT_TRUE(PromptInput(QStringLiteral("Area"), QStringLiteral("Name:"), value));
+        EXPECT_EQ(value, QStringLiteral("north"));
+        EXPECT_FALSE(PromptInput(QStringLiteral("Area"), QStringLiteral("Name:"), value));
+        EXPECT_EQ(value, QStringLiteral("north"));
+        ASSERT_EQ(prompt.Count(), 2);
+        EXPECT_EQ(prompt.Messages().last().Title, QStringLiteral("Area"));
+        EXPECT_EQ(prompt.LastText(), QStringLiteral("Name:"));
+    }
+
     TEST(ModelPrompt, WithoutAPromptTheDefaultAnswers)
     {
         // Clears the shared prompt so the result does not depend on what was installed before.
@@ -88,9 +157,12 @@
             TPromptScope innerScope(inner);
             PromptInformation(QStringLiteral("inner"));
             EXPECT_EQ(inner.Count(), 1);
+            TYesNoToAll kept = ynNone;
+            EXPECT_EQ(PromptYesNoToAll(QStringLiteral("inner?"), kept), ynYes);
+            EXPECT_EQ(inner.Count(), 2);
         }
         PromptInformation(QStringLiteral("outer"));
-        // A count of 1 shows that the inner box did not also reach the outer prompt.
+        // A count of 1 shows that neither inner box also reached the outer prompt.
         EXPECT_EQ(outer.Count(), 1);
         EXPECT_EQ(outer.LastText(), QStringLiteral("outer"));
     }
